The view tests look at very few spots. Pictures are judged by up to three sampled pixels, so a shifted, cut or partly painted one could still pass. The pointer coordinate texts are read on the top row alone, where the vertical value is zero in each unit tested.

The tests should compare whole small pictures in the opened-bitmap, new, pasted and embedded-replacement cases, including cancel, undo and redo of a replacement. They should also cover coordinate texts below the top row, two views side by side with one closed, and a scrolled view. Existing checks stay.

The tests ask one question through `ShellTest::ViewPixel`: what colour does the user see at one image pixel? The answer is honest, because it comes from the painted window surface, but it concerns a single spot. The opened bitmap is judged at (5, 4), (1, 4) and (6, 0), the fresh image at (9, 6), and the pasted one at (1, 1). The replaced embedding is judged at (0, 0) only.

That leaves real faults unseen. If the view painted the blue quarter one column too far to the left, so that blue began at x = 3, the samples at x = 5, 1 and 6 would all keep their colours and the test would pass. With the whole 8 by 6 picture compared, the pixel (3, 4) is expected to be `RGB(255, 0, 0)` and the blue one seen there fails. The expected picture is blue where x is at least 4 and y at least 3, because ImageMagick draws rows 0 to 2 from the top and the image counts its six rows from the bottom.

The coordinate texts have the same weakness in another form. The three present checks call `FormatPointerCoords(150, 299, TRUE)`, and the comment says that the top row shows as 0. The second number is therefore 0.000, 0.00 and 0.000 whatever unit is set. A conversion that ignored the unit for the vertical value would go unnoticed.

A point on row 149 closes that gap. Row 299 shows as 0, so row 149 lies 150 rows below it, which is the distance the existing checks already convert horizontally. For the point (300, 149) the texts at 300 dpi must be "(1.000,0.500)" in inches, "(2.54,1.27)" in centimetres and "(72.000,36.000)" in points. These values need no rounding, so the checks do not depend on how the program rounds. The two numbers also differ, so swapped axes would show.

I could call `ViewPixel` in a double loop, and it would work. However, each call composes, pumps messages and repaints three times before it reads one colour, so the 48 pixels of the bitmap would cost 144 such rounds. I prefer to split the function into its two halves, painting and reading. A picture comparison then paints once and reads every pixel from the settled surface. `ViewPixel` keeps its signature and its null checks and calls the same two halves, so its answers do not change.

The comparison first asserts the view, the document and the image size, and only then reads pixels. Without the size check, a picture that came out larger than expected would pass as long as its lower left part was right. Each mismatch names the step and the pixel, because one test compares the same document several times and a bare colour pair would not say which step went wrong.

A single-coloured image cannot reveal a sideways shift inside the picture. For the new tests I want an image in which neighbouring columns differ. Red is `BYTE(x * 7)`, which does not repeat within 256 columns, and green is a value chosen per image, so two documents cannot be mistaken for each other. I vary columns only. The row order is already settled by the bitmap from ImageMagick, and I do not want these tests to rest on an assumption about which way `WAPIX` counts its rows.

The embedding test gains the most. On Cancel it currently counts documents and undo steps, but it does not look at the picture, although its comment says that nothing is done. It should still be wholly `RGB(0, 200, 0)`. After Replace Embedding the whole 6 by 4 picture should be `RGB(20, 0, 0)`. The test also calls the replacement one step, and a step is only worth something if it can be undone.

So I run `OnEditUndo` and `OnEditRedo` on the embedded document. After the undo, the count must be back at `steps` and the green picture visible. After the redo, the count is `steps + 1` and the red picture is back. The state is then the same as before the undo, so the Create New part that follows starts from where it always did. I check neither the step's name after the undo nor the modified flag, because nothing in these lines settles them.

Create New must leave the embedded picture alone. I compare the new document in full while it is open, and the embedded one after the new one is closed. The last part, without an embedded picture, counts documents but never looks at the one it made. There I check that it is not the old document, that its title is "plain", and that its four pixels are `RGB(1, 2, 3)`.

Nothing here looks at two pictures that are open next to each other, so I add a test for that. The frames are placed apart, because a covered view would give the other window's colours. Each view is compared with its own columns. Then the left document is closed, the number of documents falls by one, and the right view must be the same object showing the same picture.

Scrolling needs its own test, since all the compared pictures are small. I take a 400 by 300 image at 100 percent in a frame of 200 by 160, which cannot show all of it. A grid of window points is mapped to image points, and each must show the colour of its column, before and after the scroll. I do not fix the exact scroll origin, as that depends on details of the view that I would have to check. The test only requires that the origin moves, and that the image column under a window point moves by the same amount, which is what one window pixel per image pixel implies.

The unit setting belongs to the whole program, so the coordinate checks must not leave it changed. The small lambda sets `App().m_rulersUnits` for each text, and the existing line after the checks puts the saved value back. If a text ever lacked its bracket, the lambda returns the whole text, so the check fails with a readable message, whereas `substr` would throw.

The existing sampled checks stay beside the full comparisons. They are cheap, and they exercise `ViewPixel` itself, which probably serves other tests of the shell as well. The main things to pin down are whole pictures at 100 percent, the undo and redo of the replacement, and a vertical coordinate that is not zero. I leave pictures at other zooms out, because which window pixel stands for an image pixel there is a separate question.

@@ -35,25 +35,65 @@
   ShellTest::Pump();
 }
 
-}  // namespace
-
-// Everything composed and painted, then the colour the user sees at an image pixel (image y
-// counts from the bottom row).
-COLORREF ShellTest::ViewPixel(void *doc, int x, int y) {
-  CLvex40View *v = docwin::View(doc);
-  CLvex40Doc *d = ImageDocument(doc);
-  if (!v || !d) return CLR_INVALID;
+// The colour of column x in a picture whose neighbouring columns differ.
+COLORREF VwColumn(int x, BYTE g) { return RGB(BYTE(x * 7), g, 90); }
+
+WA *VwColumns(int w, int h, BYTE g) {
+  WA *wa = new WA(16, w, h, nullptr, true);
+  WAPIX px(wa, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.SetPixel(x, y, BYTE(x * 7), g, 90);
+  return wa;
+}
+
+// Everything queued for the document composed and its view's frame painted.
+void VwPaint(CLvex40View *v, CLvex40Doc *d) {
   for (int i = 0; i < 3; ++i) {
     if (d->Redraw()) d->Redraw()->FinishNow();
-    Pump();
+    ShellTest::Pump();
     ::RedrawWindow(::GetParent(v->m_hWnd), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
+}
+
+// The colour on the window's surface at an image pixel, as painted last.
+COLORREF VwSurfacePixel(CLvex40View *v, int x, int y) {
   POINT p = v->ImageToClientPoint(POINT{x, y});
   ::ClientToScreen(v->m_hWnd, &p);
   HWND top = ::GetAncestor(v->m_hWnd, GA_ROOT);
   RECT w = {};
   ::GetWindowRect(top, &w);  // the surface counts from the window's corner
   return LvGetWindowSurfacePixel(top, p.x - w.left, p.y - w.top);
+}
+
+// The whole picture as the user sees it: its size and each pixel against expected(x, y). The
+// picture must lie uncovered in its window at 100 %.
+template <class Expected>
+void VwExpectPicture(void *doc, int w, int h, Expected expected, const char *when) {
+  CLvex40View *v = docwin::View(doc);
+  CLvex40Doc *d = ImageDocument(doc);
+  ASSERT_TRUE(v && d);
+  ASSERT_EQ(d->ImageWidth(), w);
+  ASSERT_EQ(d->ImageHeight(), h);
+  VwPaint(v, d);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(VwSurfacePixel(v, x, y), expected(x, y)) << when << ", pixel " << x << "," << y;
+}
+
+void VwExpectFilled(void *doc, int w, int h, COLORREF colour, const char *when) {
+  VwExpectPicture(doc, w, h, [colour](int, int) { return colour; }, when);
+}
+
+}  // namespace
+
+// Everything composed and painted, then the colour the user sees at an image pixel (image y
+// counts from the bottom row).
+COLORREF ShellTest::ViewPixel(void *doc, int x, int y) {
+  CLvex40View *v = docwin::View(doc);
+  CLvex40Doc *d = ImageDocument(doc);
+  if (!v || !d) return CLR_INVALID;
+  VwPaint(v, d);
+  return VwSurfacePixel(v, x, y);
 }
 
 TEST(ViewWiring, AMagickBitmapOpensAndItsViewShowsItsPixels) {
@@ -74,6 +114,9 @@
   EXPECT_EQ(ShellTest::ViewPixel(doc, 5, 4), RGB(0, 0, 255));
   EXPECT_EQ(ShellTest::ViewPixel(doc, 1, 4), RGB(255, 0, 0));
   EXPECT_EQ(ShellTest::ViewPixel(doc, 6, 0), RGB(255, 0, 0));
+  // the whole picture: picture rows 0 to 2 are image rows 5 to 3
+  auto quarters = [](int x, int y) { return x >= 4 && y >= 3 ? RGB(0, 0, 255) : RGB(255, 0, 0); };
+  VwExpectPicture(doc, 8, 6, quarters, "the opened bitmap");
   VwClose(doc);
 }
 
@@ -92,6 +135,7 @@
   ::GetWindowTextA(frame->m_hWnd, title, sizeof title);
   EXPECT_EQ(std::string(title).rfind("fresh", 0), 0u) << title;
   EXPECT_EQ(ShellTest::ViewPixel(doc, 9, 6), RGB(30, 60, 90));
+  VwExpectFilled(doc, 10, 7, RGB(30, 60, 90), "the new image");
   // a picture made elsewhere (paste as a new image) becomes an untitled document with its view
   WA *pasted = VwFilled(3, 3, 200, 0, 0);
   CLvex40Doc *made = DocHost()->NewImageFromWA(pasted);
@@ -102,6 +146,7 @@
   ASSERT_EQ(ImageDocument(second), made);
   EXPECT_EQ(std::string(docwin::Title(second)).rfind("UNTITLED.", 0), 0u) << docwin::Title(second);
   EXPECT_EQ(ShellTest::ViewPixel(second, 1, 1), RGB(200, 0, 0));
+  VwExpectFilled(second, 3, 3, RGB(200, 0, 0), "the pasted image");
   VwClose(second);
   VwClose(doc);
 }
@@ -135,15 +180,84 @@
   const POINT o = v->ScrollOrigin();
   EXPECT_EQ(frame->StripGeometry(false).scroll, o.x);
   EXPECT_EQ(frame->StripGeometry(true).scroll, o.y);
+  // the bracketed part of the coordinate text of an image point in a unit
+  auto coords = [v](int unit, int x, int y) {
+    App().m_rulersUnits = unit;
+    std::string text = v->FormatPointerCoords(x, y, TRUE);
+    const size_t at = text.find('(');
+    if (at != std::string::npos) text.erase(0, at);
+    return text;
+  };
   // 150 pixels at 300 dpi: half an inch, 1.27 cm, 36 points; the top row shows as 0
-  EXPECT_EQ(v->FormatPointerCoords(150, 299, TRUE).substr(v->FormatPointerCoords(150, 299, TRUE).find('(')), "(0.500,0.000)");
-  App().m_rulersUnits = 0;
-  EXPECT_EQ(v->FormatPointerCoords(150, 299, TRUE).substr(v->FormatPointerCoords(150, 299, TRUE).find('(')), "(1.27,0.00)");
-  App().m_rulersUnits = 3;
-  EXPECT_EQ(v->FormatPointerCoords(150, 299, TRUE).substr(v->FormatPointerCoords(150, 299, TRUE).find('(')), "(36.000,0.000)");
+  EXPECT_EQ(coords(1, 150, 299), "(0.500,0.000)");
+  EXPECT_EQ(coords(0, 150, 299), "(1.27,0.00)");
+  EXPECT_EQ(coords(3, 150, 299), "(36.000,0.000)");
+  // row 149 lies 150 rows below the top one: the vertical value takes the unit as well
+  EXPECT_EQ(coords(1, 300, 149), "(1.000,0.500)");
+  EXPECT_EQ(coords(0, 300, 149), "(2.54,1.27)");
+  EXPECT_EQ(coords(3, 300, 149), "(72.000,36.000)");
   App().m_rulersUnits = units;
   ::SendMessageA(v->m_hWnd, WM_COMMAND, ID_VIEW_SHOWRULERS, 0);
   EXPECT_EQ(frame->m_shown, 0);
+  VwClose(doc);
+}
+
+TEST(ViewWiring, ViewsSideBySideShowTheirOwnPicturesAndOneOutlivesTheOther) {
+  WA *a = VwColumns(30, 20, 40), *b = VwColumns(24, 16, 160);
+  void *first = App().CreateNewImage("side-a", 0, a, 0, 1);
+  void *second = App().CreateNewImage("side-b", 0, b, 0, 1);
+  a->Release();
+  b->Release();
+  ASSERT_TRUE(first && second);
+  CLvex40View *va = docwin::View(first), *vb = docwin::View(second);
+  ASSERT_TRUE(va && vb);
+  // the frames apart, so that neither covers the other's picture
+  ::SetWindowPos(::GetParent(va->m_hWnd), nullptr, 0, 0, 200, 160, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(::GetParent(vb->m_hWnd), nullptr, 220, 0, 200, 160, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShellTest::Pump();
+  EXPECT_EQ(GetDocOfImageWnd(va->m_hWnd), first);
+  EXPECT_EQ(GetDocOfImageWnd(vb->m_hWnd), second);
+  auto left = [](int x, int) { return VwColumn(x, 40); };
+  auto right = [](int x, int) { return VwColumn(x, 160); };
+  VwExpectPicture(first, 30, 20, left, "the left view");
+  VwExpectPicture(second, 24, 16, right, "the right view");
+  const size_t open = docwin::Documents().size();
+  VwClose(first);
+  EXPECT_EQ(docwin::Documents().size(), open - 1);
+  EXPECT_EQ(docwin::View(second), vb);
+  VwExpectPicture(second, 24, 16, right, "the left view closed");
+  VwClose(second);
+}
+
+TEST(ViewWiring, AScrolledViewShowsTheColumnsThatCameIntoView) {
+  WA *wa = VwColumns(400, 300, 60);
+  void *doc = App().CreateNewImage("scrolled", 0, wa, 0, 1);
+  wa->Release();
+  ASSERT_TRUE(doc);
+  CLvex40View *v = docwin::View(doc);
+  ASSERT_TRUE(v);
+  v->ZoomToPercent(100);
+  // a frame too small for the picture
+  ::SetWindowPos(::GetParent(v->m_hWnd), nullptr, 0, 0, 200, 160, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShellTest::Pump();
+  ASSERT_EQ(v->Percent(), 100.0);
+  auto look = [v, doc](const char *when) {
+    VwPaint(v, ImageDocument(doc));
+    for (int y = 5; y <= 45; y += 10)
+      for (int x = 5; x <= 65; x += 3) {
+        const POINT p = v->ClientToImage(POINT{x, y});
+        EXPECT_EQ(VwSurfacePixel(v, p.x, p.y), VwColumn(p.x, 60)) << when << ", window point " << x << "," << y;
+      }
+  };
+  look("before the scroll");
+  const POINT from = v->ScrollOrigin();
+  const POINT under = v->ClientToImage(POINT{5, 5});
+  v->ScrollToPoint(150, 100);
+  const POINT to = v->ScrollOrigin();
+  EXPECT_NE(to.x, from.x);
+  // at 100 % the image moves under the window by as much as the origin
+  EXPECT_EQ(v->ClientToImage(POINT{5, 5}).x - under.x, to.x - from.x);
+  look("after the scroll");
   VwClose(doc);
 }
 
@@ -215,12 +329,21 @@
   EXPECT_EQ(offer(VK_ESCAPE, 10), 1);
   EXPECT_EQ(docwin::Documents().size(), open);
   EXPECT_EQ(embedded->Backups().UndoCount(), steps);
+  VwExpectFilled(doc, 6, 4, RGB(0, 200, 0), "cancelled");
   // Replace Embedding (Alt+R): the embedded picture's edited image, one step "New image"
   EXPECT_EQ(offer('R', 20), 1);
   EXPECT_EQ(docwin::Documents().size(), open);
   EXPECT_EQ(embedded->Backups().UndoCount(), steps + 1);
   EXPECT_STREQ(static_cast<const char *>(embedded->StepState().name), "New image");
   EXPECT_EQ(ShellTest::ViewPixel(doc, 0, 0), RGB(20, 0, 0));
+  VwExpectFilled(doc, 6, 4, RGB(20, 0, 0), "replaced");
+  // the step undone brings the embedded picture back, redone the new one
+  embedded->OnEditUndo();
+  EXPECT_EQ(embedded->Backups().UndoCount(), steps);
+  VwExpectFilled(doc, 6, 4, RGB(0, 200, 0), "undone");
+  embedded->OnEditRedo();
+  EXPECT_EQ(embedded->Backups().UndoCount(), steps + 1);
+  VwExpectFilled(doc, 6, 4, RGB(20, 0, 0), "redone");
   // Create New (the default button): a document of its own
   EXPECT_EQ(offer(VK_RETURN, 30), 1);
   ASSERT_EQ(docwin::Documents().size(), open + 1);
@@ -228,7 +351,9 @@
   EXPECT_NE(made, doc);
   EXPECT_STREQ(docwin::Title(made), "offered");
   EXPECT_EQ(ShellTest::ViewPixel(made, 0, 0), RGB(30, 0, 0));
+  VwExpectFilled(made, 6, 4, RGB(30, 0, 0), "the document of its own");
   VwClose(made);
+  VwExpectFilled(doc, 6, 4, RGB(20, 0, 0), "the embedded picture left alone");
   // without an embedded picture no question: a new document at once
   embedded->m_bEmbedded = FALSE;
   App().m_activeImage = docwin::ViewWindow(doc);
@@ -236,7 +361,11 @@
   EXPECT_EQ(CLvex40Doc::CreateNewImageOrReplaceEmbedding(plain, "plain", 0, 0, 1), 1);
   plain->Release();
   EXPECT_EQ(docwin::Documents().size(), open + 1);
-  VwClose(GetDocOfImageWnd(App().m_activeImage));
+  void *unasked = GetDocOfImageWnd(App().m_activeImage);
+  EXPECT_NE(unasked, doc);
+  EXPECT_STREQ(docwin::Title(unasked), "plain");
+  VwExpectFilled(unasked, 2, 2, RGB(1, 2, 3), "made without a question");
+  VwClose(unasked);
   VwClose(doc);
 }
 
